The record file can be edited by hand, but a game's section is only read back when its keys spell each index exactly as the program does, with a blank inside each bracket, as in "name( 0 )". Someone who types "name(0)" or "count(0)(3)" gets an empty name or a blank line, and a list whose count is typed that way ends the sheet early, without any hint why. Please accept keys typed without those blanks when a game is read. Where both spellings carry a value, the program's own should win. What the program writes must stay as it is.

Every key in a game's section consists of a name followed by one or two indexes, and `Index` produces the only spelling there is: an opening bracket, a blank, the number, a blank and a closing bracket. `WriteGameRecord` and `ReadGameRecord` both build their keys from it, so the program always finds what it wrote itself. The record file is also meant to survive hand editing, because the comment in `ReadGameRecord` speaks of a hand-edited count. For a person typing a key, the blanks inside the brackets are easy to miss.

The cause is that `ReadGameRecord` asks the section for one exact string per value. `IniSection::Get` compares keys without regard to case, but its contract promises nothing about blanks, and it returns an empty string for a key the section does not have. A key typed as "name(0)" therefore looks exactly like a missing one. Nothing reports the difference, so the user sees a sheet with holes and has no clue where they come from.

Take a section typed entirely without the blanks: name(0)=east, PicIndex(0)=7, count(0)=2, count(0)(0)=first and count(0)(1)=second. Today `names[0]` is empty and `pictures[0]` holds nothing. The lookup of "count( 0 )" gives an empty string, `ReadCount` returns no value, and the loop breaks on its first pass, so `lists` is empty. With the second spelling accepted, `names[0]` is "east", `pictures[0]` is 7, and `lists` holds one list with "first" and "second". The loop then stops at list 1, whose count is missing in both spellings.

The mixed case is probably more common: the program wrote the section and somebody extends it. Suppose "count( 0 )" is raised to 3 and the new line is typed as "count(0)(2)=third". Today the third line comes back as a single blank, because the lookup of "count( 0 )( 2 )" is empty and the reader substitutes " ". With the fallback it comes back as "third". This is why the choice of spelling has to be made for each value and not once for the whole section.

I introduce a small `Spelling` enum and let `Index` take it. A `Key` helper joins a name and its indexes in one spelling, and `ReadValue` asks for the written spelling first and for the compact one only if the first answer is empty. The writer uses `Key` too, with the written spelling as its default argument. That way the layout of a key is defined in one place, and the reader and the writer cannot drift apart.

One alternative is to normalise blanks inside the INI class. I reject it because that class follows the private-profile functions, and other settings files probably depend on its exact key comparison. Which spellings of "( 0 )" are equivalent is knowledge that belongs to the record file. Another alternative is to scan the section and rewrite its keys before reading, but `IniSection` offers only `Get`, so there is nothing to iterate over. Two lookups by name fit the interface as it stands.

The order of the lookups matters. The written spelling wins whenever it has a value, so a section that the program wrote gives the same names, avatar indexes and lists as before. An empty value and a missing key cannot be told apart through `Get`, so a written key with nothing after the equals sign also falls through to the compact one. I think that is right: a person who adds "name(0)=east" below an empty "name( 0 )=" wants the name to be used.

A value that is present but unreadable does not fall through. If "count( 0 )" holds letters and "count(0)" holds 3, `ReadValue` returns the letters, `ReadCount` rejects them, and the loop breaks as it does now. Trying the other spelling there would hide a mistake in the key that takes precedence. A line that is empty in both spellings still becomes one blank, because the substitution in `lines.push_back` stays behind the lookup.

A single key has to use one spelling throughout. "count( 0 )(3)", with blanks in the first index and none in the second, is still not recognised. Supporting every combination would mean four lookups for a line key, and more variants would follow, such as a blank on one side only. Two consistent spellings cover the form the program writes and the form a person naturally types, and the comment on `Key` states the rule.

The cost is a second `Get` for each value that is empty in the written spelling. An exaggerated count makes this most noticeable, since each absent line is now looked up twice. The file is still read only once, because both lookups go to the same `IniSection`, so the extra work stays in memory. On the writing side, `ReplaceIniSec` is documented to delete the section before writing the entries, so compact keys left from an earlier hand edit cannot linger beside freshly written ones.

Tests should pin down four things. A section with only compact keys should yield its names, avatar indexes and lists. A written list with one compact line should yield that line in its place. When both spellings of a key have different values, the written one should be returned. Finally, the text that `WriteGameRecord` produces should still contain keys such as "name( 0 )" and "count( 0 )( 0 )", because existing record files and probably other checks rely on that form.

@@ -1,6 +1,7 @@
 #include "core/game/record_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,21 @@
   return "juNum:" + std::to_string(n);
 }
 
-std::string Index(int i) {
-  return "( " + std::to_string(i) + " )";
+// How a key spells its indexes: "count( 0 )( 3 )" is what the program writes, "count(0)(3)" is
+// what a person editing the file easily types instead.
+enum class Spelling { Written, Compact };
+
+std::string Index(int i, Spelling spelling) {
+  const std::string digits = std::to_string(i);
+  return spelling == Spelling::Written ? "( " + digits + " )" : "(" + digits + ")";
+}
+
+// A key of a game's section: its name followed by its indexes, all of them in one spelling.
+std::string Key(const std::string& name, std::initializer_list<int> indexes,
+                Spelling spelling = Spelling::Written) {
+  std::string key = name;
+  for (const int i : indexes) key += Index(i, spelling);
+  return key;
 }
 
 // A count as the file holds it: decimal digits only; a larger count than any list may hold is
@@ -41,6 +55,15 @@
     count = std::min(kMaxStoredLines, count * 10 + static_cast<std::size_t>(digit - '0'));
   }
   return count;
+}
+
+// A key's value in either spelling. The written one wins; the compact one counts only where the
+// written one is missing or empty. "" when neither has a value.
+std::string ReadValue(const settings::IniSection& section, const std::string& name,
+                      std::initializer_list<int> indexes) {
+  std::string value = section.Get(Key(name, indexes));
+  if (value.empty()) value = section.Get(Key(name, indexes, Spelling::Compact));
+  return value;
 }
 
 std::optional<int> ReadPicIndex(const std::string& value) {
@@ -61,16 +84,15 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < 4; ++i) {
     const model::InfoEntry& info = model::g_tInfo[static_cast<std::size_t>(i)];
-    entries.emplace_back("name" + Index(i), info.nick);
-    entries.emplace_back("PicIndex" + Index(i),
+    entries.emplace_back(Key("name", {i}), info.nick);
+    entries.emplace_back(Key("PicIndex", {i}),
                          HasPicIndex(info) ? std::to_string(info.PicIndex) : "");
   }
   for (int j = 0; j < kLists; ++j) {
     const auto& lines = model::ElOf("Score", "State", j).lines;
-    const std::string count_key = "count" + Index(j);
-    entries.emplace_back(count_key, std::to_string(lines.size()));
+    entries.emplace_back(Key("count", {j}), std::to_string(lines.size()));
     for (std::size_t k = 0; k < lines.size(); ++k)
-      entries.emplace_back(count_key + Index(static_cast<int>(k)), lines[k]);
+      entries.emplace_back(Key("count", {j, static_cast<int>(k)}), lines[k]);
   }
   // One write of the file: a key at a time would rewrite it some seventy times per game.
   ini.ReplaceIniSec(section, entries);
@@ -82,16 +104,16 @@
   StoredSheet sheet;
   for (int i = 0; i < 4; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    sheet.names[at] = section.Get("name" + Index(i));
-    sheet.pictures[at] = ReadPicIndex(section.Get("PicIndex" + Index(i)));
+    sheet.names[at] = ReadValue(section, "name", {i});
+    sheet.pictures[at] = ReadPicIndex(ReadValue(section, "PicIndex", {i}));
   }
   for (int j = 0; j < kLists; ++j) {
-    const std::string count_key = "count" + Index(j);
-    const std::optional<std::size_t> count = ReadCount(section.Get(count_key));
+    const std::optional<std::size_t> count = ReadCount(ReadValue(section, "count", {j}));
     if (!count) break;
     std::vector<std::string>& lines = sheet.lists.emplace_back();
     for (std::size_t k = 0; k < *count; ++k) {
-      std::string line = section.Get(count_key + Index(static_cast<int>(k)));
+      // Looked up line by line: a list the program wrote may have lines added by hand.
+      std::string line = ReadValue(section, "count", {j, static_cast<int>(k)});
       lines.push_back(line.empty() ? " " : std::move(line));
     }
   }
